The copy test repeats its own bookkeeping. In copyOneFile and in the deletion of copy files, checking a step's error and recording it are separate actions that must be kept in agreement by hand. The KB/s and operations figures each spell out the same milliseconds-to-seconds division, and the timed loop reads the elapsed time in two places, depending on whether the copy succeeded. Please simplify this so that each of those rules is stated once. Figures, recorded faults, returned errors and the order of file operations must stay exactly as they are today.

Three small rules in this code are written out more than once: how a failed step gets recorded, how an amount over some milliseconds becomes a per-second figure, and when the timed loop reads the clock. None of the copies is wrong today. The cost is that a later change to one of them has to be repeated correctly at the others, and the compiler does not notice if it isn't.

The recording rule is the most scattered. noteFault returns void and stores whatever it is given as long as no earlier fault exists, so it trusts the caller to have checked the error first. That is why the open and create failures each need a braced block that names the handle's error twice, and why read, write and flush are tangled in an if/else followed by a combined condition. deleteCopyFile has the same shape again: test the error, return true, otherwise note it and return false.

The cause is that noteFault takes the error but does not give it back. If it ignores a successful Errno and returns its argument, a step can be wrapped in the call and its result used directly. The open failure becomes a single return, and deleteCopyFile becomes one expression ending in ok(). Errno is declared nodiscard, which helps here: a call that notes a fault and then forgets the error would draw a warning.

I considered a macro or a small class that collects errors for the duration of a copy. Either would hide control flow that matters in this function, because a failed read must skip the write but must not skip the flush, the closes or the removal of the destination. Passing the error through keeps that order readable and needs nothing beyond a changed return type on a file-local helper.

The flush needs the most care. At present it runs whatever happened before it, and its error is taken only when the read and write both succeeded. I keep the flush as its own statement and call noteFault only if error is still ok. Take a read that fails with EIO and a flush that then fails with ENOSPC: the present code records "read" with EIO and returns EIO, and the new code does the same. If read and write succeed and the flush fails with ENOSPC, both record "write" on the destination and return ENOSPC.

The new success check inside noteFault could only matter if someone passed a successful error for a failed step. The present code would then store a fault with an operation name but no error number, while the new code would store nothing. For the two opens, the file layer's contract is that an invalid handle carries its error, so this case should not arise. The other callers already note only errors that are not ok.

In copyTest, the failed write of the first source also assigns its fault by hand. At that point result.fault should still be empty, since a setup failure such as the taken name just above returns at once, so the first-failure rule gives the same result as the assignment. I leave the taken-name case as a plain assignment, because there is no operation whose error could be passed through; it invents EEXIST itself. The cleanup after a failed write, including the exception for EEXIST, stays where it is.

For the arithmetic, both copyKbPerSec and scaledOperations clamp the elapsed time to at least 1 ms through atLeastOneMs, widen it through a double cast, multiply by 1000 and divide. I fold all of that into a perSecond helper that works in unsigned 64 bits. The widening through int64_t exists to handle the sign safely, but after the clamp the value is always positive, so one cast to uint64_t is enough.

Two inputs show that the figures hold. For copyKbPerSec with file number 1001, 2048 bytes and 10000 ms, totalBytes is 4100096; times 1000 and divided by 10000 gives 410009, and shifting right by 10 gives 400, both before and after. For scaledOperations with 3000 operations, 10 seconds and 10050 ms, the product 30000000 divided by 10050 gives 2985 either way. The multiplication order differs in no way that matters, because unsigned 64-bit products wrap identically, and truncation to 32 bits still happens last in each function.

The loop computes elapsedMs once at the end of a successful cycle and once more just before the break on a failed copy. I turn the outcome into a bool named copied, test it first in the loop condition, and put the counting, the deletion of the old source and the move of the name under if (copied). The clock is then read at a single point at the bottom. Testing copied first means that a failed copy still ends the loop without looking at the limit or the cancel flag again.

The number of clock readings is worth protecting, because a tick source used in a test may advance on every call. Each pass still reads it exactly once, after a failed copy as well as after a successful one. When the second copy fails, for example, fileNumber is 2 and source still names the first copy, so the deletion after the loop removes that file, as it does now. An old source that cannot be deleted still leaves its fault recorded and its operation uncounted, while the cycles go on.

Since behaviour should not move, the tests that matter are those that fix it: the figures for elapsed times of 0 and of more than the nominal duration, the first fault being kept when a later step also fails, and a flush error being reported as a "write" on the destination. A read failure combined with a flush failure is the case I would check most closely, because that is where the old combined condition and the new one are written most differently. A failed copy in the middle of the loop should also still report the time up to the failure.

@@ -14,23 +14,24 @@
 
 namespace {
 
-void noteFault(TestFault* fault, const char* operation, const std::string& path, Errno error)
+// Hands a step's error back; a failure is noted unless an earlier one was.
+Errno noteFault(TestFault* fault, const char* operation, const std::string& path, Errno error)
 {
-    if (fault && !fault->happened()) *fault = TestFault{operation, path, error};
+    if (!error.ok() && fault && !fault->happened()) *fault = TestFault{operation, path, error};
+    return error;
 }
 
-int32_t atLeastOneMs(int32_t elapsedMs)
+// amount × 1000 ÷ elapsed in unsigned 64 bits; less than 1 ms counts as 1 ms.
+uint64_t perSecond(uint64_t amount, int32_t elapsedMs)
 {
-    return elapsedMs < 1 ? 1 : elapsedMs;
+    const uint64_t divisor = elapsedMs < 1 ? 1u : static_cast<uint64_t>(elapsedMs);
+    return (amount * 1000u) / divisor;
 }
 
 // Deletes a file the test made; a failure is noted.
 bool deleteCopyFile(FileOps& files, const std::string& path, TestFault* fault)
 {
-    const Errno error = files.deleteFile(path);
-    if (error.ok()) return true;
-    noteFault(fault, "delete", path, error);
-    return false;
+    return noteFault(fault, "delete", path, files.deleteFile(path)).ok();
 }
 
 }  // namespace
@@ -46,15 +47,12 @@
 {
     const uint32_t bothEndsBytes = 2u * fileBytes;
     const uint64_t totalBytes = uint64_t{fileNumber} * bothEndsBytes;
-    const uint64_t divisor = static_cast<uint64_t>(static_cast<int64_t>(atLeastOneMs(elapsedMs)));
-    return static_cast<uint32_t>(((totalBytes * 1000u) / divisor) >> 10);
+    return static_cast<uint32_t>(perSecond(totalBytes, elapsedMs) >> 10);
 }
 
 uint32_t scaledOperations(uint32_t operationCount, uint32_t seconds, int32_t elapsedMs)
 {
-    const uint64_t scaled = uint64_t{operationCount} * seconds * 1000u;
-    const uint64_t divisor = static_cast<uint64_t>(static_cast<int64_t>(atLeastOneMs(elapsedMs)));
-    return static_cast<uint32_t>(scaled / divisor);
+    return static_cast<uint32_t>(perSecond(uint64_t{operationCount} * seconds, elapsedMs));
 }
 
 Errno copyOneFile(BenchWorkspace& ws, const std::string& source, const std::string& destination,
@@ -62,32 +60,21 @@
 {
     FileOps& files = ws.files();
     FileHandle in = files.open(source, Access::Read, Disposition::OpenExisting, true);
-    if (!in.valid()) {
-        noteFault(fault, "open", source, in.error());
-        return in.error();
-    }
+    if (!in.valid()) return noteFault(fault, "open", source, in.error());
     // A new file only: whatever already has the name is not the test's own.
     FileHandle out = files.open(destination, Access::Write, Disposition::CreateNew, true);
-    if (!out.valid()) {
-        noteFault(fault, "create", destination, out.error());
-        return out.error();
-    }
+    if (!out.valid()) return noteFault(fault, "create", destination, out.error());
     files.setCompressionOff(out);
 
     uint32_t doneBytes = 0;
-    Errno error = files.read(in, buffer, fileBytes, &doneBytes);
-    if (!error.ok()) {
-        noteFault(fault, "read", source, error);
-    } else {
-        error = files.write(out, buffer, fileBytes, &doneBytes);
-        if (!error.ok()) noteFault(fault, "write", destination, error);
+    Errno error = noteFault(fault, "read", source, files.read(in, buffer, fileBytes, &doneBytes));
+    if (error.ok()) {
+        error = noteFault(fault, "write", destination,
+                          files.write(out, buffer, fileBytes, &doneBytes));
     }
     // On a handle that fell back to buffered transfers a write error shows here.
     const Errno flushed = files.flush(out);
-    if (!flushed.ok() && error.ok()) {
-        noteFault(fault, "write", destination, flushed);
-        error = flushed;
-    }
+    if (error.ok()) error = noteFault(fault, "write", destination, flushed);
 
     if (cacheBypassed && (!in.direct() || !out.direct())) *cacheBypassed = false;
     in.close();
@@ -119,9 +106,9 @@
         result.fault = TestFault{"create", source, Errno(EEXIST)};
         return result;
     }
-    const Errno written = files.writeWholeFileBuffered(source, buffer.data(), fileBytes);
+    const Errno written = noteFault(&result.fault, "write", source,
+                                    files.writeWholeFileBuffered(source, buffer.data(), fileBytes));
     if (!written.ok()) {
-        result.fault = TestFault{"write", source, written};
         // Remove what we made; a name someone else took in the meantime stays
         // theirs. Nothing more can be done when that fails too.
         if (written.code() != EEXIST) (void)files.deleteFile(source);
@@ -134,19 +121,20 @@
     uint32_t operationCount = 0;
     const uint32_t startMs = tick.nowMs();
     int32_t elapsedMs = velmora::elapsedMs(startMs, tick.nowMs());
-    while (elapsedMs < limitMs && !ws.cancelled()) {
+    // A failed copy ends the cycles: its source would be deleted next, and no
+    // later copy could succeed.
+    bool copied = true;
+    while (copied && elapsedMs < limitMs && !ws.cancelled()) {
         std::string destination = copyFileName(directory, fileNumber);
-        const Errno copied = copyOneFile(ws, source, destination, buffer.data(), fileBytes,
-                                         &result.cacheBypassed, &result.fault);
-        if (!copied.ok()) {
-            // Its source would be deleted next; no later copy could succeed.
-            elapsedMs = velmora::elapsedMs(startMs, tick.nowMs());
-            break;
+        copied = copyOneFile(ws, source, destination, buffer.data(), fileBytes,
+                             &result.cacheBypassed, &result.fault)
+                     .ok();
+        if (copied) {
+            ++fileNumber;
+            operationCount += 2;
+            if (deleteCopyFile(files, source, &result.fault)) ++operationCount;
+            source = std::move(destination);
         }
-        ++fileNumber;
-        operationCount += 2;
-        if (deleteCopyFile(files, source, &result.fault)) ++operationCount;
-        source = std::move(destination);
         elapsedMs = velmora::elapsedMs(startMs, tick.nowMs());
     }
 
